The objects window works out its size and place from the pages, the screen, the main window and wherever the user last left it, and it keeps none of that reasoning. When it opens in an odd place, stays too small for a widened column, or Ctrl+C seems to do nothing, there is no way to tell which decision led there. We want optional diagnostic output covering placement, growth, page turning, copying, showing and hiding, and the rule and density the window receives or reads for a search. It must stay silent by default and leave behaviour unchanged.

The hardest thing to explain about this window from the outside is where it ends up. Place combines the size it is given, the frame's current position, the remembered Home and Placed, the free area of the main window's screen and whatever PlaceOff decides, and then keeps only the resulting point. If that point looks wrong, any of those inputs could be responsible, and today I would need a debugger on the affected machine, with its screens and window manager, to find out which one.

The same silence covers smaller decisions. Grow does nothing when the window is hidden or already large enough, and the two cases look identical. CopyChosen does nothing when the current page has no chosen row, which a user cannot tell apart from a shortcut that never fired. The function handed to TSearchPage falls back to a default TRuleBounds when RuleSource is empty, so a search could run under a rule nobody picked without leaving a trace.

I use a Qt logging category for this. The file already depends on Qt, and a category can be switched on through QT_LOGGING_RULES without a rebuild. Plain qDebug calls would print in ordinary use, because WidenPage and SetCensusSettings can run many times in a session. I give the category a default threshold of QtWarningMsg and write every message with qCDebug, so nothing appears until somebody asks for it.

Reporting through RunGuarded is the other mechanism near this code, but it ends in a message box for an exception. None of these situations is an exception: a screen that is too low or a list with no chosen row is a normal state. Interrupting the user for them would be wrong, so the debug category is the right level.

For the missing RuleSource I considered a warning, since the fallback can mislead. However, the page is built before SetRuleSource can be called, and I would still have to check whether TSearchPage asks for the rule during its construction. If it does, a warning would appear at every start of a healthy program. A debug message that says there is no source, together with the bounds used, gives the same information without that risk. When a source exists, I log the bounds it returned.

In Place, the first useful distinction is why Home changes. The condition is true either because Placed is empty or because the frame is no longer where Place left it. The second case is treated as a move by the user, but a window manager that shifts the window slightly after placement would probably look the same. Logging both the old and the found position makes such a drift obvious, so the two cases get separate messages.

Next come the screen's name, its free area and the frame margins, because these decide whether the width is increased for a vertical scroll bar. Suppose the size is 700 by 900, the frame adds 30 pixels above and 8 below, and the free area is 900 high. The sum is 938, which exceeds 900, so with a scroll bar hint of 16 the width becomes 716. The present lines do this without a word. The new ones print the free area and the margins, then say that the screen is too low for 900 pixels and that the width grows by 16.

After PlaceOff returns, I log the size asked for, Home, the size the window now has, the returned position and the main window's frame. The parameter named size hides the member function of the same name, so the actual size has to be read as this->size(). PlaceOff limits the window to the screen's free area, so in this example the window comes out smaller than asked. A final message points that out and says the pages may have to scroll. I say "may" because the requested size can be larger than the pages need.

Grow needs a slight rearrangement so that its two reasons for doing nothing can be told apart. The hidden case now returns early, and the size comparison follows on its own. The combined condition was true only for a visible window that is too narrow or too low, and that is still exactly when Place is called, with the same argument. WidenPage logs the page's object name, the pixels added and the resulting width before it calls Grow, so the cause comes before the consequence in the output.

TurnPage computes its target inside the call to setCurrentIndex. I name the starting and target indexes so that the message and the call use the same value. With three pages, page 0 and a step of -1, the target is (0 - 1 + 3) % 3, which is 2, as before, and the log now reports a turn from page 0 to page 2 of 3. Pages are counted from 0 because that is what QTabWidget uses.

CopyChosen repeats the same question for each list, so one local lambda around ChosenRow can report the answer for all of them. If page 1 is showing and no row is chosen, pressing Ctrl+C currently leaves no sign at all; with the category on, it says that no row is chosen on page 1. If row 4 is chosen, it names row 4 before calling CopyRow. Logging before the call matters, because an exception from the copy would otherwise hide which row was involved.

SetCensusSettings logs the rule and the density it passes on. ui/Daruzive.cpp supplies both this call and the rule source from its settings, so comparing the two messages shows whether the search read the same rule the pages were given. The bounds are half-open, a live cell staying when LiveLower <= live < LiveUpper, so I write the default rule as live [2, 4) empty [2, 4) rather than in a form that suggests 4 is included.

On showing, I record whether this is the first time or a later one, because the first showing uses PagesSize and a later one keeps the current size. Logging PagesSize next to the current size also reveals a window that comes back smaller than its pages. The qCDebug macro evaluates its operands only when the category is enabled, so these extra size and frame queries cost nothing in normal use. Hiding gets a short message as well, which separates one showing from the next.

A test should first pin down silence: with default logging rules, opening the window and pressing Ctrl+C with nothing chosen should produce no message in this category. With debug enabled through QLoggingCategory::setFilterRules, the same key press should produce the message about no chosen row. The existing checks on PagesSize and on the scroll area's content should hold as they are, because no size, position or page index is computed differently. I would avoid matching the placement messages word for word, since their numbers depend on the platform's frame and screen.

@@ -2,7 +2,9 @@
 
 #include "ui/UnitObjects.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -20,6 +22,25 @@
 #include "ui/SearchPage.h"
 #include "ui/SearchRows.h"
 #endif
+
+namespace {
+
+// What the window decides about its size, its place, its pages and its keys, to explain one that
+// stands in an odd place or a key that seems to do nothing. Silent unless it is asked for:
+//   QT_LOGGING_RULES="trilife.ui.objects.debug=true"
+// Pages and rows are counted from 0, as Qt counts them.
+Q_LOGGING_CATEGORY(LogObjects, "trilife.ui.objects", QtWarningMsg)
+
+// A rule as its half-open bounds: "live [2, 4) empty [2, 4)".
+QString BoundsForLog(const TRuleBounds& rule) {
+  return QStringLiteral("live [%1, %2) empty [%3, %4)")
+      .arg(rule.LiveLower)
+      .arg(rule.LiveUpper)
+      .arg(rule.EmptyLower)
+      .arg(rule.EmptyUpper);
+}
+
+}  // namespace
 
 std::optional<int> TFormObjects::ChosenRow(const QTableView& table) {
   const QModelIndexList rows = table.selectionModel()->selectedRows();
@@ -39,8 +60,17 @@
                      [this](int added) { WidenPage(*TabSheet2, *TabSheet2->ListView2, added); }));
   TabSheet3 = nullptr;
 #ifdef TRILIFE_SEARCH_PAGE
-  TabSheet3 =
-      new TSearchPage(nullptr, [this] { return RuleSource ? RuleSource() : TRuleBounds{}; });
+  TabSheet3 = new TSearchPage(nullptr, [this] {
+    const TRuleBounds rule = RuleSource ? RuleSource() : TRuleBounds{};
+    if (RuleSource) {
+      qCDebug(LogObjects).noquote() << "the search page reads the rule" << BoundsForLog(rule);
+    } else {
+      // Not a warning: the page is made before its source can be set.
+      qCDebug(LogObjects).noquote()
+          << "no source of the rule: the search page gets the default" << BoundsForLog(rule);
+    }
+    return rule;
+  });
   TabSheet3->setObjectName(QStringLiteral("TabSheet3"));
   PageControl1->addTab(TabSheet3, QStringLiteral("探索"));
   connect(TabSheet3, &TSearchPage::PlaceWanted, this, &TFormObjects::PlaceWanted);
@@ -81,27 +111,52 @@
   if (main == nullptr) {
     resize(size);
     KeepOnScreen(*this);
+    qCDebug(LogObjects) << "no main window: asked for" << size << "- stands at" << FrameOf(*this);
     return;
   }
   const QPoint at = FrameOf(*this).topLeft();
   if (!Placed || at != *Placed) {
+    if (Placed) {
+      qCDebug(LogObjects) << "put at" << *Placed << "but found at" << at << "- its place now";
+    } else {
+      qCDebug(LogObjects) << "never placed before: its place is" << at;
+    }
     Home = at;  // moved by the user, or never placed: where it is now is its place
   }
   // A screen too low for the pages gives them a vertical scroll bar: the window is wider by
   // it, where the screen allows, so that they need no horizontal one as well.
   if (const QScreen* screen = ScreenOf(*main)) {
     const QMargins frame = FrameMargins(*this);
-    if (size.height() + frame.top() + frame.bottom() > screen->availableGeometry().height()) {
-      size.rwidth() += ScrollBox1->verticalScrollBar()->sizeHint().width();
-    }
+    const QRect room = screen->availableGeometry();
+    qCDebug(LogObjects) << "screen" << screen->name() << "has free" << room << "- frame" << frame;
+    if (size.height() + frame.top() + frame.bottom() > room.height()) {
+      const int bar = ScrollBox1->verticalScrollBar()->sizeHint().width();
+      size.rwidth() += bar;
+      qCDebug(LogObjects) << "screen too low for" << size.height() << "pixels: wider by" << bar
+                          << "for a scroll bar";
+    }
+  } else {
+    qCDebug(LogObjects) << "no screen found for the main window";
   }
   Placed = PlaceOff(*this, Home, size, *main);
+  qCDebug(LogObjects) << "asked for" << size << "at" << Home << "- got" << this->size() << "at"
+                      << *Placed << "- main window at" << FrameOf(*main);
+  if (width() < size.width() || height() < size.height()) {
+    qCDebug(LogObjects) << "smaller than asked for: the pages may have to scroll";
+  }
 }
 
 void TFormObjects::Grow() {
   const QSize need = PagesSize();
-  if (isVisible() && (need.width() > width() || need.height() > height())) {
+  if (!isVisible()) {
+    qCDebug(LogObjects) << "hidden, so not grown: has" << size() << "- pages need" << need;
+    return;
+  }
+  if (need.width() > width() || need.height() > height()) {
+    qCDebug(LogObjects) << "grows: has" << size() << "- pages need" << need;
     Place(size().expandedTo(need));
+  } else {
+    qCDebug(LogObjects) << "large enough: has" << size() << "- pages need" << need;
   }
 }
 
@@ -109,28 +164,44 @@
   // A page laid out at fixed places widens by what its list needs.
   table.resize(table.width() + added, table.height());
   page.setFixedWidth(page.width() + added);
+  qCDebug(LogObjects) << "page" << page.objectName() << "widened by" << added << "to"
+                      << page.width();
   Grow();
 }
 
 void TFormObjects::TurnPage(int by) {
   const int pages = PageControl1->count();
-  PageControl1->setCurrentIndex((PageControl1->currentIndex() + by + pages) % pages);
+  const int from = PageControl1->currentIndex();
+  const int to = (from + by + pages) % pages;
+  qCDebug(LogObjects) << "turns from page" << from << "to page" << to << "of" << pages;
+  PageControl1->setCurrentIndex(to);
 }
 
 void TFormObjects::CopyChosen() {
   QWidget* page = PageControl1->currentWidget();
+  // Logged before the copy, so that a copy that throws still tells its row.
+  const auto chosen = [this](const QTableView& table) {
+    const std::optional<int> row = ChosenRow(table);
+    if (row) {
+      qCDebug(LogObjects) << "copies row" << *row << "of page" << PageControl1->currentIndex();
+    } else {
+      qCDebug(LogObjects) << "copies nothing: no row is chosen on page"
+                          << PageControl1->currentIndex();
+    }
+    return row;
+  };
   if (page == TabSheet1) {
-    if (const std::optional<int> row = ChosenRow(*ListView1)) {
+    if (const std::optional<int> row = chosen(*ListView1)) {
       CopyRow(*row);
     }
   } else if (page == TabSheet2) {
-    if (const std::optional<int> row = ChosenRow(*TabSheet2->ListView2)) {
+    if (const std::optional<int> row = chosen(*TabSheet2->ListView2)) {
       TabSheet2->CopyRow(*row);
     }
   }
 #ifdef TRILIFE_SEARCH_PAGE
   else if (page == TabSheet3) {
-    if (const std::optional<int> row = ChosenRow(*TabSheet3->ListView3)) {
+    if (const std::optional<int> row = chosen(*TabSheet3->ListView3)) {
       TabSheet3->CopyRow(*row);
     }
   }
@@ -138,6 +209,7 @@
 }
 
 void TFormObjects::SetCensusSettings(const TRuleBounds& rule, int density) {
+  qCDebug(LogObjects).noquote() << "given the rule" << BoundsForLog(rule) << "density" << density;
   TabSheet2->SetSettings(rule, density);
 #ifdef TRILIFE_SEARCH_PAGE
   TabSheet3->ShowRule(rule);
@@ -159,6 +231,8 @@
 
 void TFormObjects::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  qCDebug(LogObjects) << (Sized ? "shown again: has" : "shown first: has") << size()
+                      << "- pages need" << PagesSize();
   Place(Sized ? size() : PagesSize());
   Sized = true;
   emit BoardWanted();
@@ -166,5 +240,6 @@
 
 void TFormObjects::hideEvent(QHideEvent* event) {
   QWidget::hideEvent(event);
+  qCDebug(LogObjects) << "hidden: has" << size();
   StopListing();
 }
